The freshness and update-route tests for local sites fill their records with bare values by position, so a reader must look up the field order to learn what a lone 3, 0 or 5 means. Make each of those test records show which field every value belongs to, so a misplaced number is easy to spot. The values and the checks stay the same.

The Freshness test builds a LocalSites::List from five positional values, and UpdateRoutes builds three LocalSitesUpdate records from four each. The strings and the route lists explain themselves, but the numbers do not. In `{"RU", 3, {"10.0.0.0/8"}, 0, 1'000'000.5}` the reader has to know the declaration to see that 3 is the version and 0 is the priority. The same goes for the closing 5, 0 and 500 in the update records, and those are the values the comments there call a server count.

This matters beyond reading comfort, because version and priority in List are both std::int64_t. Swapping the 3 and the 0 compiles, and Freshness still passes because isFresh looks only at fetchedAt. LocalSitesUpdate has a similar weakness. If it ever gained another integer field ahead of priority, the 500 in `small` would slide into that field and priority would fall back to its default of 0. A count of 0 means 300, which is then limited to the 100 routes that exist, so the test would still see 100 priority routes while no longer asking for 500.

I will use designated initializers for these four records. Both structs are plain aggregates, and their header already relies on C++20 through defaulted operator==, so the language version allows it. The compiler then checks the names: an unknown field is an error, and so is a field out of declaration order. I considered trailing comments beside each number, but nothing verifies a comment. Default-constructing a record and assigning its members one by one would also name them, but it takes more statements and leaves the object half filled in between. I put one field on each line, so the numbers line up with their names and a later change to one value touches one line.

I name every field, including those whose value equals the default, such as `.priority = 0` in both `list` and `big`. In `big` that zero is the point of the case, since it is what yields the 300 priority routes, so leaving it out would hide the input under test. For `list` the result is the same object as today: country "RU", version 3, one route, priority 0 and fetchedAt 1'000'000.5. It is still fresh at an age of 86399 seconds and stale at 86400. For `off` the values remain false, "RU", ten routes and 5, and the full and priority routes stay empty.

No expectation needs to change, because each record holds the same values as before. The comments about 2000 routes being cut to 1500 and about 500 being asked for while 100 exist remain true, and they become easier to match to the code. No new case is called for, since the existing checks already pin down what these records are there to show.

@@ -49,7 +49,13 @@
 }
 
 TEST(LocalSitesTest, Freshness) {
-  LocalSites::List list{"RU", 3, {"10.0.0.0/8"}, 0, 1'000'000.5};
+  LocalSites::List list{
+      .country = "RU",
+      .version = 3,
+      .routes = {"10.0.0.0/8"},
+      .priority = 0,
+      .fetchedAt = 1'000'000.5,
+  };
   EXPECT_TRUE(list.isFresh(1'000'000.5 + 86399));
   // An age of exactly 86400 seconds is already stale.
   EXPECT_FALSE(list.isFresh(1'000'000.5 + 86400));
@@ -61,14 +67,24 @@
     for (int k = 0; k < n; ++k) out.push_back("10." + std::to_string(k / 256 % 256) + "." + std::to_string(k % 256) + ".0/24");
     return out;
   };
-  LocalSitesUpdate off{false, "RU", routes(10), 5};
+  LocalSitesUpdate off{
+      .on = false,
+      .country = "RU",
+      .routes = routes(10),
+      .priority = 5,
+  };
   EXPECT_TRUE(off.fullRoutes().empty());
   EXPECT_TRUE(off.priorityRoutes().empty());
   EXPECT_FALSE(off.hasTail());
 
   // 2000 routes are cut to 1500, and a server count of 0 gives the default 300, taken from the
   // front. The other 1200 form the tail.
-  LocalSitesUpdate big{true, "RU", routes(2000), 0};
+  LocalSitesUpdate big{
+      .on = true,
+      .country = "RU",
+      .routes = routes(2000),
+      .priority = 0,
+  };
   EXPECT_EQ(big.fullRoutes().size(), 1500u);
   EXPECT_EQ(big.priorityRoutes().size(), 300u);
   EXPECT_EQ(big.priorityRoutes().front(), big.routes.front());
@@ -76,7 +92,12 @@
 
   // 500 are asked for but 100 exist, so the priority part covers the whole list and no tail is
   // left.
-  LocalSitesUpdate small{true, "IR", routes(100), 500};
+  LocalSitesUpdate small{
+      .on = true,
+      .country = "IR",
+      .routes = routes(100),
+      .priority = 500,
+  };
   EXPECT_EQ(small.fullRoutes().size(), 100u);
   EXPECT_EQ(small.priorityRoutes().size(), 100u);
   EXPECT_FALSE(small.hasTail());
